Delay2's kernel only uses vectors for a tick of eight full frames. When a block's length is not a multiple of eight, its last tick runs one frame at a time, even when it still holds four or more frames. Pieces of 4, 12 or 20 frames are ordinary, and a four-frame piece gets no vector work at all. Please let the first four frames of such a shortened tick run as vectors too, under the same safety condition on the taps. The sound must stay identical to the bit, and UseFrameLoop must still force single frames.

The kernel works in ticks of kDelayTick, which is eight frames. For each tick it chains eight tap positions into at, then chooses between two ways of rendering. The vector way requires end - start == kDelayTick, plus the assurance that no tap reads an entry that the same tick writes. Everything else falls to the loop that handles one frame per iteration.

The length condition is stricter than the arithmetic needs. Apart from the wide AVX2 variant, the vector branch already mixes in two halves of four frames, so four frames are a natural unit there. A last tick of four to seven frames contains one complete half, yet today the kernel sends it frame by frame. With frames at 20, the ticks start at 0, 8 and 16, and the last one has exactly four frames, all rendered singly. With frames at 4, the whole block is rendered singly.

This matters because such lengths are normal in this program. The base class of these processors treats pieces of 4, 8 and so on up to the maximum as the usual case for voices, and the effects are probably handed the same piece lengths. The short tick is therefore a regular part of the load and not a rare leftover.

I introduce run, the number of frames that vectors may take from a tick, computed as end - start rounded down to a multiple of four. Since a tick holds one to eight frames, run is 8 for a whole tick, 4 for four to seven frames, and 0 below that. The vector branch is entered when run is positive and the taps are safe. A counter, done, then tells the single-frame loop where to begin, so a tick of six frames takes four as a vector and two singly.

The safety test has to follow the run length. The present test rejects an offset below kDelayTick, because a whole tick writes eight entries. For a run of four only four entries are written, so the function takes the number of frames and compares against that, and the caller passes the position of the last frame in the run as the end point. I rename it to ReadsMissTheWrites, because a name that speaks of the tick would be wrong for half of one.

The boundary is worth checking by value. Take mask 32767, w at 100, speed 1 and a run of four. A tap starting at 95 covers entries 95 to 99 including the interpolation neighbour. Its offset is 32763 and its span is 4, the sum is 32767, and that passes. A tap starting at 96 has 100 as its last neighbour, which is the first entry written. Its offset is 32764, the sum is 32768, and the run is refused and goes to the single-frame loop.

The block-wide shortcut stays valid without touching its formula. Its bounds are set for eight-frame ticks, and the four leading frames of a tick read and write a subset of what those bounds already cover. Because wholeBlock also depends on the wholeTicks flag, and the per-run test loads the same flag, turning vectors off still sends every frame through the single-frame loop. That is what the tests rely on when they call UseFrameLoop.

Writing the loop signal back needs a four-entry counterpart to WriteEight. WriteFour stores directly when the group lies inside the ring and entry by entry when it crosses the end. With the same mask and a write index of 32766, the group lands on entries 32766, 32767, 0 and 1. Afterwards the entry past the last one must repeat entry 0, because ReadGuarded loads each entry and its neighbour together. WriteFour keeps that up as WriteEight does.

I considered padding the short tick to eight frames and reusing the existing path. The outputs, however, go straight through the cursors and the line is written in place, so the padding would spill past the block and into entries that hold old echoes. Shrinking the tick to four frames is worse, since the glide speed is set once per tick and a different tick would change the sound. Rounding the run down leaves the tick itself alone.

In the AVX2 kernel the eight-frame reader still serves whole ticks only, so wide is true just when run equals kDelayTick. A run of four takes the narrow path in both kernels. I read the taps inside the half loop instead of filling an array first. This is safe because the line is written only after every half has been mixed. The vector fed[1] starts at zero so that nothing undefined is stored into v, and the filter advances over run samples only, so its state never sees those zeros.

The positions need the most care. After a whole tick, pos already holds the end of the chain, and at has no ninth entry to read. For any smaller done, the next frame stands at at[done], which was produced by the same repeated additions as in the single-frame loop. Whole ticks now fall through to the common end: the loop has no iterations, the guard entry is refreshed once more, and posL and posR are taken from pos. The cost is that the half loop and the filter loop depend on run and no longer on a constant, so the delay benchmarks should be checked for whole ticks too.

A test should render the same input with UseFrameLoop on and off and compare the outputs bit for bit. It should use lengths such as 4, 12 and 20, and others that leave five, six or seven frames. It should cover each filter setting, mono and stereo input, both tick variants and enough blocks for a four-frame write to cross the ring's end. A very short, deeply modulated delay should exercise the refused case as well. The class comment in the header still says that other ticks run frame by frame, and that sentence needs a follow-up of its own.

@@ -67,12 +67,12 @@
   return static_cast<int32_t>(std::min(4.0, speed) * static_cast<double>(frames)) + 2;
 }
 
-// Whether no read of a tick's taps, standing at first on its first frame
-// and at last on its last, touches an entry the tick writes (w .. w + 7 in
-// the ring): then all its reads may come before its writes, which the frame
-// loop interleaves. A tap ahead of the write or a line's length behind it
-// fails this and takes the frame loop.
-inline bool ReadsMissTheTick(__m128d first, __m128d last, int32_t w, int32_t mask) {
+// Whether no read of a run of `frames` frames, its taps standing at first on
+// its first frame and at last on its last, touches an entry the run writes
+// (w .. w + frames - 1 in the ring): then all its reads may come before its
+// writes, which the frame loop interleaves. A tap ahead of the write or a
+// line's length behind it fails this and takes the frame loop.
+inline bool ReadsMissTheWrites(__m128d first, __m128d last, int32_t w, int32_t mask, int32_t frames) {
   __m128d whole;
   alignas(16) int32_t from[4];
   alignas(16) int32_t to[4];
@@ -82,12 +82,29 @@
     // The entries from[tap] .. to[tap] + 1, as offsets after the write.
     const int32_t offset = (from[tap] - w) & mask;
     const int32_t span = to[tap] + 1 - from[tap];
-    if (offset < kDelayTick || span < 0 || offset + span > mask) return false;
+    if (offset < frames || span < 0 || offset + span > mask) return false;
   }
   return true;
 }
 
-// ReadsMissTheTick for every tick of a block of `frames` frames, from taps
+// Frames of the shortest run that goes by vectors: half a tick.
+constexpr int32_t kGroupFrames = 4;
+
+// RingTaps::WriteEight for one group of four: the entries from `at` on, then
+// the entry after the last made entry 0 again.
+inline void WriteFour(float* line, int32_t mask, int32_t at, __m128 values) {
+  const int32_t i = at & mask;
+  if (i + kGroupFrames <= mask + 1) {
+    _mm_storeu_ps(line + i, values);
+  } else {
+    alignas(16) float v[kGroupFrames];
+    _mm_store_ps(v, values);
+    for (int32_t k = 0; k < kGroupFrames; ++k) line[(at + k) & mask] = v[k];
+  }
+  line[mask + 1] = line[0];
+}
+
+// ReadsMissTheWrites for each run of a block of `frames` frames, from taps
 // `behind` frames behind the write at its start: a tap gains at most three
 // frames a frame on the write (speed 4) and falls back at most 0.75 (speed
 // 0.25); two frames spare for the rounding. False for not a number.
@@ -451,26 +468,29 @@
       p = pos;
       pos = _mm_add_pd(pos, speed);
     }
-    if (end - start == kDelayTick &&
-        (wholeBlock ||
-         (wholeTicks.load(std::memory_order_relaxed) && ReadsMissTheTick(at[0], at[kDelayTick - 1], w, mask)))) {
-      // Two frames' taps a vector (left, right, left, right); the loop's
-      // input four frames a vector.
-      __m128 taps[kDelayTick / 2];
-      __m128 fed[2];
+    // What vectors may take: a whole tick, or the first four frames of one
+    // that the block's end cuts short.
+    const int32_t run = (end - start) & ~(kGroupFrames - 1);
+    int32_t done = 0;
+    if (run > 0 && (wholeBlock || (wholeTicks.load(std::memory_order_relaxed) &&
+                                   ReadsMissTheWrites(at[0], at[run - 1], w, mask, run)))) {
+      // The loop's input, four frames a vector.
+      __m128 fed[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+      const bool wide = kWide && run == kDelayTick;
       if constexpr (kWide) {
-        WideTick tick;
-        if (!tick.ReadRuns(line, mask, at)) tick.Read(line, mask, at);
-        tick.Mix<Out, kStereo>(inL + start, kStereo ? inR + start : nullptr, outL, outR, wet, feedback);
-        fed[0] = tick.fed[0];
-        fed[1] = tick.fed[1];
-      } else {
-        for (int32_t k = 0; k < kDelayTick; k += 2)
-          taps[k / 2] = variator::RingTaps::ReadGuarded(line, mask, at[k], at[k + 1]);
+        if (wide) {
+          WideTick tick;
+          if (!tick.ReadRuns(line, mask, at)) tick.Read(line, mask, at);
+          tick.Mix<Out, kStereo>(inL + start, kStereo ? inR + start : nullptr, outL, outR, wet, feedback);
+          fed[0] = tick.fed[0];
+          fed[1] = tick.fed[1];
+        }
       }
-      for (int32_t half = 0; !kWide && half < 2; ++half) {
-        const __m128 y01 = taps[2 * half];
-        const __m128 y23 = taps[2 * half + 1];
+      for (int32_t half = 0; !wide && half < run / kGroupFrames; ++half) {
+        // Two frames' taps a vector (left, right, left, right).
+        const __m128d* const q = at + kGroupFrames * half;
+        const __m128 y01 = variator::RingTaps::ReadGuarded(line, mask, q[0], q[1]);
+        const __m128 y23 = variator::RingTaps::ReadGuarded(line, mask, q[2], q[3]);
         const __m128 yL = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 yR = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(3, 1, 3, 1));
         const int32_t n = start + 4 * half;
@@ -486,18 +506,22 @@
         alignas(16) float v[kDelayTick];
         _mm_store_ps(v, fed[0]);
         _mm_store_ps(v + 4, fed[1]);
-        for (float& sample : v) sample = filter(sample);
+        for (int32_t k = 0; k < run; ++k) v[k] = filter(v[k]);
         fed[0] = _mm_load_ps(v);
         fed[1] = _mm_load_ps(v + 4);
       }
-      variator::RingTaps::WriteEight(line, mask, w, variator::FlushDenormal4(fed[0]), variator::FlushDenormal4(fed[1]));
-      w += kDelayTick;
-      posL = _mm_cvtsd_f64(pos);
-      posR = _mm_cvtsd_f64(_mm_unpackhi_pd(pos, pos));
-      continue;
-    }
-    pos = at[0];
-    for (int32_t k = start; k < end; ++k) {
+      if (run == kDelayTick)
+        variator::RingTaps::WriteEight(line, mask, w, variator::FlushDenormal4(fed[0]),
+                                       variator::FlushDenormal4(fed[1]));
+      else
+        WriteFour(line, mask, w, variator::FlushDenormal4(fed[0]));
+      w += run;
+      done = run;
+    }
+    // The frames no vector took, one by one; after a whole tick there are
+    // none, and pos stands at its end already.
+    if (done < kDelayTick) pos = at[done];
+    for (int32_t k = start + done; k < end; ++k) {
       const __m128 y = variator::RingTaps::Read(line, mask, pos);
       const float yL = _mm_cvtss_f32(y);
       const float yR = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
